On a screen with a scale above 100 %, a jumper is still drawn at its logical size and then enlarged by the painter. The pins and the rounded corners of the open base come out as coarse blocks, and at fractional scales the border can differ in thickness from side to side. Jumpers should be drawn at the screen's real resolution, with the same layout and proportions as today and a border of even thickness. They should also stay sharp when the window moves to a screen of another scale. At 100 % the picture must not change.

The jumper paints itself in two steps. renderImages draws an upright picture into m_work and turns it into m_output according to m_orientation, and paintEvent then copies m_output to the widget. Both images are sized from width() and height(), which are logical pixels. Nothing in this path asks for the device pixel ratio, so the image always holds one pixel per logical pixel.

On a screen with ratio 2, the painter therefore has to stretch the image. A jumper of 34 by 18 has a 34 by 18 image, and each of its pixels becomes a block of two by two device pixels. The straight edges survive this, but the round pins and the corners of the open base show steps twice as large as they need to be. At ratio 1.5 the stretch is uneven as well, because an image pixel covers either one or two device pixels. A one-pixel border can then look thicker on one side than on the other.

The cure is to render both images in device pixels and to mark m_output with its ratio, so that the copy is one to one. The class declaration already describes renderImages this way: it takes a qreal ratio and draws both images in device pixels. The definition only has to follow, and no new member is needed.

The main question is where the scaling should happen. I could keep every formula and simply feed in device sizes, but the layout uses integer rounding, so the proportions would shift. For a width of 34, p is 68 / 7 rounded, which is 10, so cx is 11. With r equal to 3, the left pin starts at 8, which is device pixel 16 at ratio 2. With a width of 68 the same formula gives p = 19, cx = 20 and r = 6, so the pin would start at 14, one logical pixel further left than at 100 %.

For that reason I settle the layout in logical pixels as now, and convert the resulting positions and lengths to device pixels by multiplying by the ratio and rounding. The picture keeps its composition at each scale and only the curves gain detail. It also makes the 100 % case easy to reason about: multiplying an integer by 1 and rounding returns the same integer.

Another option is to give the work to QPainter with antialiasing. That would change the pixels at 100 %, which the task rules out, and it would drop the exact rule by which Shape decides whether a pixel belongs to it. Smooth scaling of the small image is no better, since it only blurs the steps. Shape works on any integer box, so a larger box gives a finer curve without further changes to its containment test.

The outline does need more thought. Today onOutline asks the four direct neighbours, which gives a rim of one pixel. In a device-resolution image that rim would be a hairline at ratio 2, half the weight it has now. So the rim needs a width, and I take one logical pixel rounded to device pixels with a minimum of 1. That gives 1 at ratio 1.25, and 2 at ratios 1.5 and 2.

For a wider rim, testing only the four axis neighbours at a greater distance would thin the line on diagonal parts of a curve. Instead, a pixel belongs to the rim if any pixel within the given Euclidean distance lies outside the shape. For width 1 the only offsets with dx * dx + dy * dy at most 1 are the pixel itself and its four direct neighbours, so the result equals the present rule. For width 2 the diagonal neighbours join in, and the rim stays closer to even around the corners. The scan costs more calls per pixel, but these images are tiny and are redrawn only when something changes.

A width of 0 fits the same rule: only the pixel itself is tested, and it is inside, so no rim appears. This lets the pins pass 0 where they pass false now, and lets a borderless jumper do the same instead of painting a rim in the fill colour. The visible result for bsNone is unchanged, because the present code sets pen and fill to the same colour there.

The pins are converted as a start position and a diameter, not as four separate edges. Rounding the edges separately could make the box one pixel wider than it is high, and the pin would no longer be a circle. The right pin is mirrored from the left one within the device width, so rounding cannot leave different margins. At ratio 1 the mirrored box runs from fw - cx - r to fw - cx + r, exactly as today. At ratio 2 the default jumper gets a left pin from 16 to 28 and a right pin from 40 to 52 across an image 68 wide.

In paintEvent the check for a stale image must also change. It compares m_output.size() with size(), which would fail on every paint at ratio 2 and force a redraw each time. The expected size has to be converted first. I also compare the ratio stored in the image with devicePixelRatioF(). Two close ratios can round to the same pixel size, and moving to another screen changes nothing that goes through invalidate(). Checking at paint time handles that move without a separate event.

The final copy keeps its source rectangle. When a pending exchange calls resize(height(), width()) inside the paint, the image still has the earlier shape, and the rectangle limits what that one paint shows. Dropping it could alter that intermediate picture at 100 %. The rectangle is measured in image pixels, so it now has to be converted too, while the target size follows from the image's own ratio. The next paint notices the size difference and renders again.

Fractional scales leave some limits that I accept. At ratio 1.25 the width 34 becomes 42.5 and rounds to 43, so the image may extend half a device pixel past the widget, where it is clipped. If the widget's origin falls between two device pixels, the painter still has to pick the nearest one. Neither brings back the doubled blocks. An empty widget still returns early, now judged by the device size, so a size that rounds to nothing is covered as well.

A test should first pin the 100 % picture for both states, both border styles and all four orientations, since every conversion must be an identity there. Run at a scale factor of 2, a grab of the default closed jumper should be 68 by 36 with a black border two pixels thick on all sides. The open one should have pins twelve pixels across, with more distinct rows than a doubled image could have. A run at 1.5 should check that the left and right borders of the closed cap have equal thickness. Changing the orientation after the first paint is worth repeating at scale 2, because the size exchange and the converted size check meet there.

@@ -18,6 +18,23 @@
     if (twiceRest > den || (twiceRest == den && (q % 2) != 0))
         return q + 1;
     return q;
+}
+
+// A length or position in logical pixels as a whole number of device pixels.
+int toDevice(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+QSize toDevice(const QSize &logical, qreal ratio)
+{
+    return QSize(toDevice(logical.width(), ratio), toDevice(logical.height(), ratio));
+}
+
+// A line one logical pixel wide in device pixels; it never vanishes.
+int lineWidth(qreal ratio)
+{
+    return std::max(1, toDevice(1, ratio));
 }
 
 // A box x1 <= x < x2, y1 <= y < y2 whose corners are rounded by ellipses
@@ -55,14 +72,24 @@
         return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     }
 
-    bool onOutline(int x, int y) const
+    // Whether a pixel of the shape has one outside the shape within the given
+    // distance. A width of 1 asks the four direct neighbours; a wider rim also
+    // looks diagonally, so that it does not thin out around the corners.
+    bool onOutline(int x, int y, int width) const
     {
-        return !contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) || !contains(x, y + 1);
+        for (int dy = -width; dy <= width; ++dy) {
+            for (int dx = -width; dx <= width; ++dx) {
+                if (dx * dx + dy * dy <= width * width && !contains(x + dx, y + dy))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
-// Fills the shape with brush; its one-pixel rim (inside the box) takes pen.
-void drawShape(QImage &image, const Shape &s, QRgb pen, QRgb brush, bool outlined)
+// Fills the shape with brush; its rim (inside the box, that many pixels wide)
+// takes pen. A rim of 0 leaves the shape without an outline.
+void drawShape(QImage &image, const Shape &s, QRgb pen, QRgb brush, int rim)
 {
     const int x1 = std::max(s.x1, 0), y1 = std::max(s.y1, 0);
     const int x2 = std::min(s.x2, image.width()), y2 = std::min(s.y2, image.height());
@@ -70,7 +97,7 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = x1; x < x2; ++x) {
             if (s.contains(x, y))
-                line[x] = outlined && s.onOutline(x, y) ? pen : brush;
+                line[x] = s.onOutline(x, y, rim) ? pen : brush;
         }
     }
 }
@@ -168,29 +195,36 @@
     return ColorToQColor(clBtnFace);
 }
 
-void TTwoJumper::renderImages()
-{
+void TTwoJumper::renderImages(qreal ratio)
+{
+    // The layout is settled in logical pixels (fw, fh) and then carried over to
+    // device pixels (dw, dh): a finer screen shows the same picture, only sharper.
     const bool vertical = isVertical(m_orientation);
     const int fw = std::max(0, vertical ? height() : width());
     const int fh = std::max(0, vertical ? width() : height());
-    if (m_work.size() != QSize(fw, fh))
-        m_work = QImage(fw, fh, QImage::Format_RGB32);
-    const QSize outSize = vertical ? QSize(fh, fw) : QSize(fw, fh);
+    const int dw = toDevice(fw, ratio);
+    const int dh = toDevice(fh, ratio);
+    if (m_work.size() != QSize(dw, dh))
+        m_work = QImage(dw, dh, QImage::Format_RGB32);
+    const QSize outSize = vertical ? QSize(dh, dw) : QSize(dw, dh);
     if (m_output.size() != outSize)
         m_output = QImage(outSize, QImage::Format_RGB32);
-    if (fw == 0 || fh == 0)
+    m_output.setDevicePixelRatio(ratio);
+    if (dw == 0 || dh == 0)
         return;
 
     m_work.fill(backgroundColor());
 
-    const bool outlined = m_borderStyle == bsSingle;
+    const int line = lineWidth(ratio);
+    const int rim = m_borderStyle == bsSingle ? line : 0;
     const QRgb black = qRgb(0, 0, 0);
     if (m_closed) {
         const QRgb fill = ColorToQColor(m_jumperColor).rgb();
-        drawShape(m_work, Shape{0, 0, fw, fh}, outlined ? black : fill, fill, true);
+        drawShape(m_work, Shape{0, 0, dw, dh}, black, fill, rim);
     } else {
         const QRgb fill = ColorToQColor(m_baseColor).rgb();
-        drawShape(m_work, Shape{1, 1, fw - 1, fh - 1, fh / 2, fh / 2}, outlined ? black : fill, fill, true);
+        const int corner = toDevice(fh / 2, ratio);
+        drawShape(m_work, Shape{line, line, dw - line, dh - line, corner, corner}, black, fill, rim);
     }
 
     const int p = roundHalfEven(2 * fw, 7);   // fw / 3.5
@@ -199,18 +233,23 @@
     const int r = std::min(p / 3, roundHalfEven(fh, 4));
     if (r > 0) {
         const QRgb pin = ColorToQColor(m_pinColor).rgb();
-        drawShape(m_work, Shape{cx - r, cy - r, cx + r, cy + r, 2 * r, 2 * r}, pin, pin, false);
-        drawShape(m_work, Shape{fw - cx - r, cy - r, fw - cx + r, cy + r, 2 * r, 2 * r}, pin, pin, false);
-    }
-
-    for (int y = 0; y < fh; ++y) {
+        // One rounded diameter for both axes keeps the pins round; the right
+        // pin mirrors the left one, so rounding leaves them equal margins.
+        const int d = toDevice(2 * r, ratio);
+        const int left = toDevice(cx - r, ratio);
+        const int top = toDevice(cy - r, ratio);
+        drawShape(m_work, Shape{left, top, left + d, top + d, d, d}, pin, pin, 0);
+        drawShape(m_work, Shape{dw - left - d, top, dw - left, top + d, d, d}, pin, pin, 0);
+    }
+
+    for (int y = 0; y < dh; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(m_work.constScanLine(y));
-        for (int x = 0; x < fw; ++x) {
+        for (int x = 0; x < dw; ++x) {
             switch (m_orientation) {
             case otUp: m_output.setPixel(x, y, src[x]); break;
-            case otDown: m_output.setPixel(fw - 1 - x, fh - 1 - y, src[x]); break;
-            case otLeft: m_output.setPixel(y, fw - 1 - x, src[x]); break;
-            case otRight: m_output.setPixel(fh - 1 - y, x, src[x]); break;
+            case otDown: m_output.setPixel(dw - 1 - x, dh - 1 - y, src[x]); break;
+            case otLeft: m_output.setPixel(y, dw - 1 - x, src[x]); break;
+            case otRight: m_output.setPixel(dh - 1 - y, x, src[x]); break;
             }
         }
     }
@@ -219,8 +258,12 @@
 void TTwoJumper::paintEvent(QPaintEvent *)
 {
     const QRgb background = backgroundColor().rgb();
-    if (!m_imageValid || m_output.size() != size() || background != m_drawnBackground) {
-        renderImages();
+    // A move to a screen of another scale does not pass through invalidate(),
+    // so the ratio is compared here, as the size is.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_imageValid || m_output.devicePixelRatio() != ratio
+        || m_output.size() != toDevice(size(), ratio) || background != m_drawnBackground) {
+        renderImages(ratio);
         m_imageValid = true;
         m_drawnBackground = background;
     }
@@ -232,7 +275,9 @@
             resize(height(), width());
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, m_output, 0, 0, width(), height());
+    // The source part counts in the image's own pixels, which are device pixels.
+    const QSize part = toDevice(size(), ratio);
+    painter.drawImage(0, 0, m_output, 0, 0, part.width(), part.height());
     m_paintedOnce = true;
 }
 
